AxRunPageTransfer is hard to follow around a download. The combination of download and statusWords is tested three times, and the decision about the MX_I_076 message rests on six loose variables and a condition that repeats earlier checks. The checks before a download sit inline in front of the exchange, and the step that closes the busy window tests for the window twice. Please simplify this, so that each of these decisions is stated once and can be read by itself. Return values, messages, the order of link calls and the thread each runs on must stay as they are.

AxRunPageTransfer handles both directions of a page transfer, and most of its branching belongs to the download. The condition t.download && t.statusWords guards the first status reading, guards the second one, and then opens the condition for MX_I_076. Anyone who changes when the status words are compared has to find and adjust all three places, and missing one of them still compiles.

The data behind that comparison is just as scattered. One reading consists of a return code and two words, but the function keeps before, a0 and b0 for the first reading and after, a1 and b1 for the second. Nothing except the names ties a code to its words, so passing &a1 with &b0 would be an easy slip that the compiler accepts.

The condition for the message also contains more than it needs. It asks for t.download, t.statusWords and result != -1, and then for before == 0 and after == 0. Both codes start at -1 and only become 0 when ReadAxisValue6B returns 0, and the guards on the two readings already cover the first three tests. If both codes are 0, then the transfer is a download with statusWords set, and result was not -1 when the second reading was made. Nothing assigns result between that reading and the message, so the first three tests can go without changing the outcome.

I therefore want a small StatusReading struct that holds the code and both words, with the code starting at -1. Its read member calls ReadAxisValue6B, stores the code and returns it, so the first reading can still set result in a single statement. A separate statusChanged takes two such readings and answers whether both succeeded and one of the two watched bits differs. The comment about bit 16 and bit 24 moves there, next to the expression it explains.

The starting value of -1 now carries the meaning that the guards used to spell out, so it deserves a comment on the struct. If it were 0, an upload would count as two successful readings. Its words would both be zero, so no message would appear, but only by luck. With an exchange that returns -1 the luck would run out, because real words from the first reading would be compared with zeros that were never read.

Here is an example with a change in a watched bit. A download with statusWords set reads 0x10000 and 0 before the exchange, and 0 and 0 after it, and every link call returns 0. Today a0 ^ a1 is 0x10000, which has bit 16 set, so MX_I_076 is shown. Afterwards before.first ^ after.first is the same 0x10000, both codes are 0, and statusChanged returns true. If the first word goes from 0x1 to 0 instead, the difference is only bit 0, and neither form shows the message.

The failing paths need the same care. Suppose the first reading succeeds and DownloadAxisParameters returns -1. Today the second reading is skipped, after stays at -1, and the message is suppressed both by result != -1 and by after == 0. In the new form after.code stays at -1 and statusChanged returns false on that alone. If the first reading itself returns 5, then result is 5, the exchange is skipped and the second reading still takes place, as it does today. The message stays away because before.code is 5.

The two remaining uses of the combined condition share a local constant, compareStatus. I considered folding the result != -1 test into it as well, but that test depends on what the exchange returned and belongs only to the second reading. Keeping it there also keeps the existing comment about the second reading correct.

The checks before a download are a self-contained question: may this download start? At the moment the answer is spread over three early returns that all give 1, nested inside if (t.download). I move them into downloadAllowed, which returns a bool, and the caller turns a refusal into the same 1. The order matters here, because the pending error must only be read after the hardware check has passed, and the user must only be asked when no error is pending. A chain of && keeps exactly that order, since each operand is evaluated only when the previous one holds.

Threads matter in that helper too. CheckHardwareAgainstController still runs inside AxOnGui, while ReadPendingError stays on the calling thread and the question goes through ask. The default of 1 for matches also stays, together with its comment, because a missing hardware root is meant to let the download go on. The helper takes the axis bit from t.axis->axisBit, which is where bit comes from as well, so the check gets the same axis.

The closing step of the busy window has a smaller form of the same problem. It tests busy once for the bars and texts and again for hiding the window, although nothing in between can change the pointer. An early return at the top of the lambda states it once and removes a level of nesting. I keep the test inside the lambda rather than in front of AxOnGui, so the handover to the GUI thread takes place with or without a window, as it does now.

An object that closes the busy window in its destructor looks tempting, but it does not fit well. The window has to be gone before MX_I_076 is asked and before RepeatLastCommand runs, and the way it is closed depends on result. A destructor would need an extra scope and access to the result, which hides an order that is now plain to see. I leave the opening step alone, because it tests busy only once.

For callers nothing changes. The axis dialog fills an AxTransfer, calls AxRunPageTransfer and uses the returned code, and the documented codes are 0 for success, -1 for no answer from the controller, 1 for a stop by a check or question, and other values for link failures. t.started is still set only after downloadAllowed has agreed, so a refused download leaves it as it was. The new helpers live in the unnamed namespace, so no header is affected.

A test should pin the behaviour down with a scripted link, if the existing test setup offers one, which still has to be checked. It is worth covering a change in bit 16 of the first word, a change in bit 24 of the second, and a change in another bit that gives no message. Further cases are a failed first reading, where nothing is sent, and an exchange that returns -1, where no second reading follows. A refused question should return 1 with started still false, and an upload should neither read the status words nor ask MX_I_109.

@@ -29,6 +29,41 @@
 {
     PDCcKQMC400* c = AxControllerOf(axis);
     return c ? dynamic_cast<PDCcKHardware*>(c->GetParentItem()) : nullptr;
+}
+
+// One reading of the axis status words; code is the link's answer, -1 before any reading.
+struct StatusReading
+{
+    int code = -1;
+    unsigned long first = 0;
+    unsigned long second = 0;
+
+    int read(OOnline* o, int bit) { return code = o->ReadAxisValue6B(&first, &second, bit); }
+};
+
+// Needs both readings and a change in bit 16 of the first word or bit 24 of the second: a first
+// word of 0x10000 before and 0 after counts, a change in other bits does not.
+bool statusChanged(const StatusReading& before, const StatusReading& after)
+{
+    return before.code == 0 && after.code == 0 &&
+           (((before.first ^ after.first) & (1ul << 16)) ||
+            ((before.second ^ after.second) & (1ul << 24)));
+}
+
+// The hardware check, the look for a pending error and the question, in this order; the first
+// one that fails ends it.
+bool downloadAllowed(OOnline* o, const AxTransfer& t)
+{
+    // Without a hardware root the check is skipped and the download goes on.
+    int matches = 1;
+    AxOnGui(
+        [&]
+        {
+            if (PDCcKHardware* root = rootOf(t.axis))
+                matches = root->CheckHardwareAgainstController(t.set, t.axis->axisBit, t.window);
+        });
+    return matches && o->ReadPendingError(t.window, t.group, 1) == 0 &&
+           ask("MX_I_109", t.window) == kAnswerOk;
 }
 } // namespace
 
@@ -64,23 +99,8 @@
     if (!o || !o->IsOnline() || !t.set || !t.axis)
         return 1;
     const int bit = t.axis->axisBit;
-    if (t.download)
-    {
-        // Without a hardware root the check is skipped and the download goes on.
-        int matches = 1;
-        AxOnGui(
-            [&]
-            {
-                if (PDCcKHardware* root = rootOf(t.axis))
-                    matches = root->CheckHardwareAgainstController(t.set, bit, t.window);
-            });
-        if (!matches)
-            return 1;
-        if (o->ReadPendingError(t.window, t.group, 1) != 0)
-            return 1;
-        if (ask("MX_I_109", t.window) != kAnswerOk)
-            return 1;
-    }
+    if (t.download && !downloadAllowed(o, t))
+        return 1;
     t.started = true;
     GwVwLadenStatusDlg* busy = nullptr;
     AxOnGui(
@@ -99,38 +119,34 @@
             }
         });
     int result = 0;
-    unsigned long a0 = 0, b0 = 0, a1 = 0, b1 = 0;
-    int before = -1, after = -1;
+    const bool compareStatus = t.download && t.statusWords;
+    StatusReading before, after;
     // If this first reading fails, its code becomes the result and nothing is sent.
-    if (t.download && t.statusWords)
-        result = before = o->ReadAxisValue6B(&a0, &b0, bit);
+    if (compareStatus)
+        result = before.read(o, bit);
     if (result == 0)
         result = o->DownloadAxisParameters(t.set, t.group, bit, t.download ? 0 : 1);
     if (t.download && result == 0 && t.resetError)
         o->ResetControllerError();
     // A failed download is still followed by the second reading, except after -1.
-    if (t.download && t.statusWords && result != -1)
-        after = o->ReadAxisValue6B(&a1, &b1, bit);
+    if (compareStatus && result != -1)
+        after.read(o, bit);
     AxOnGui(
         [&]
         {
+            if (!busy)
+                return;
             OBusyHandle b(busy);
-            if (busy)
+            if (result == 0)
             {
-                if (result == 0)
-                {
-                    b.SetGesamtValue(1.0);
-                    b.SetDateiValue(1.0);
-                }
-                b.SetStandardTexts(result == 0 ? 1 : 0);
+                b.SetGesamtValue(1.0);
+                b.SetDateiValue(1.0);
             }
-            if (busy)
-                o->ShowBusyWindow(0, nullptr, result != 0 ? 1 : 0);
+            b.SetStandardTexts(result == 0 ? 1 : 0);
+            o->ShowBusyWindow(0, nullptr, result != 0 ? 1 : 0);
         });
-    // The message needs both readings and a change in bit 16 of the first word or bit 24 of the
-    // second: a0 = 0x10000 with a1 = 0 brings it up, a change in other bits does not.
-    if (t.download && t.statusWords && result != -1 && before == 0 && after == 0 &&
-        (((a0 ^ a1) & (1ul << 16)) || ((b0 ^ b1) & (1ul << 24))))
+    // A reading that was not made keeps its code of -1, so no message follows from it.
+    if (statusChanged(before, after))
         ask("MX_I_076", t.window);
     if (result != 0)
         o->RepeatLastCommand(t.window);
